Motion planning for game code only counts the exact goal point as reached. When a solid instance stands on that point, such as a target being chased, planners may report failure, and potential planning can wander until it gives up. Game code needs to be able to accept arriving close to the goal.

Please add `_near` variants of the linear and potential step and path functions, from `mp_linear_step_near` to `mp_potential_path_near_object`. They take a range in pixels just before the last argument and return 1 once within it. Their routes should end at the position reached. The existing functions must behave as before.

Route planning goes through `PlanRoute`, which repeats a step until that step returns true, `giveUp` ends the search or, in linear planning, a step does not move. When the step returns true, the route gets the goal (x, y) as its last point and the result is a success. So the only notion of arrival is the one the step function has, and that is the goal point itself. Nothing in `LinearPath`, `PotentialPath` or the registered names lets game code say that being close is good enough.

That is a real gap, because the goal is often a place the instance can never stand on. A chaser that treats solids as obstacles and is sent to the centre of a solid target is an ordinary case. Linear planning gives up on the first step that does not move, so it returns 0 even when it stops right beside the target. Potential planning keeps turning and moving until the route is longer than `limit`, or until `turns` steps in a row have not moved, so its route can end with useless wandering.

Take an instance at (0, 0), a goal at (100, 0) and a stepsize of 4. Assume the masks leave x = 84 free and block x = 88. Under the present lines the linear route runs from 0 to 84 in steps of 4. The next step does not move, so planning stops with the result 0 and a route of 22 points. The caller has a usable route but is told that planning failed, and it cannot tell this case from a wall in the middle of the way.

With a range of 20, the same input should stop at x = 80, because the distance left there is exactly 20 and the comparison is `<=`. The route then has 21 points, its last point is (80, 0) and the result is 1. Potential planning with that range also ends at the first position within 20 pixels of the goal, provided it gets there before `giveUp` ends the search, so it does no wandering after arrival.

I want this as separate functions of game code, not as a new setting beside those of `mp_potential_settings`. A setting would silently change what every existing planner call in a game means, and it would need a place in the world state that does not exist. An extra argument on the existing functions does not work either, because they are registered with fixed argument counts. New names with the suffix `_near` leave the old calls alone, and `_object` stays the last suffix as it is today.

The range goes just before the last argument in all eight functions, so the free rule stays at the end. The step functions take x, y, stepsize, range and the rule, which makes five arguments. The linear path takes six and the potential path takes seven, with the range after the factor. The object variants read the last argument as an object, through the same `RuleOf` as the present handlers.

The test for arrival belongs in one small helper that both the single steps and `PlanRoute` use. It first checks whether the instance is already within the range, and if so it returns true without stepping. Otherwise it takes the step and checks the distance again. Checking before the step matters because a chaser that is already close enough should stay where it is, and its direction should not change either.

For the near variants I deliberately ignore what the step itself returns. The plain steps probably report arrival when the goal is no more than one stepsize away, even if the goal is blocked and the instance has not moved. With a distance of 5, a range of 3, a stepsize of 8 and a blocked goal, that would be a false success. Measuring the distance after the step gives 0, which is the truth. The plain functions keep their own answer, because games may depend on it.

To keep one planner for both meanings, I pass the range into `PlanRoute` and use a negative value, `kNoRange`, for the plain functions. With that value the helper returns the step's own result, and the route still ends with the goal point, so `LinearPath` and `PotentialPath` give what they give today. Game code cannot reach this special value by accident, since a range below 0 is read as 0, which means that the exact point must be reached.

The last point of a near route needs care. Appending the goal as now would send the path follower straight into the obstacle that the range is meant to avoid. Instead, the route ends at the position that came within the range, and that position is added only if the last step moved. If the instance starts at (90, 0) with the goal at (100, 0) and a range of 20, the result is 1 and the route holds only the start. Following such a path probably does nothing, since it has no length.

I considered shortening the last step so that the instance stops exactly on the edge of the range. For linear motion that looks neat, but rounding can leave it a tiny distance outside, with ever smaller steps to follow. For potential motion a turned, shortened step may not arrive at all. Full steps are simpler and match the plain functions. The consequence is that an instance may stop up to one stepsize inside the range, and that a range narrower than the free gap left by a full step can be missed.

Planning still ends for every range. A linear step that does not move ends the search, and one that moves comes closer, as the existing comment says. Potential planning keeps both of its limits, the length and the count of still steps. I leave `limit` based on the full distance to the goal, so `factor` means the same in both variants and a near route never gets a tighter limit than the plain one. The checks for a missing path, a stepsize of 0 or less and a factor below 1 apply to the near variants as well, because the planner body is shared.

`LinearPath` and `PotentialPath` keep their signatures, since other code relies on those declarations. Their bodies become file-local planners that take a range, and the two public functions pass `kNoRange` to them. The new handlers sit next to the function table, after those planners, so they need no forward declarations. The eight rows go at the end of this table, which keeps the order of the existing rows. It still has to be checked whether any game script already uses one of these names.

A test should pin down the example above for the linear path: the result 1, the last point at (80, 0) and the instance back at its start. It should also cover a start inside the range, for both step and path, where nothing moves. A blocked goal with a range smaller than the distance should give 0, and a range of -5 should act like 0. Finally, one plain route to a free goal should still end exactly on the goal point, because `PlanRoute` now has two ways to finish.

@@ -61,14 +61,33 @@
     return true;
 }
 
+// The range of motion that must reach the goal itself.
+constexpr double kNoRange = -1;
+
+// Whether the instance is at most `range` pixels from (x, y).
+bool IsWithinRange(const CInstance& inst, double x, double y, double range) {
+    return std::hypot(x - inst.x, y - inst.y) <= range;
+}
+
+// Takes `step` towards (x, y) unless the instance is within `range` of it already; true
+// when it is within it in the end. With kNoRange the step alone tells.
+template <class Step>
+bool StepWithin(const CInstance& inst, double x, double y, double range, Step step) {
+    if (range < 0) return step();
+    if (IsWithinRange(inst, x, y, range)) return true;
+    step();
+    return IsWithinRange(inst, x, y, range);
+}
+
 // Runs `step` from the instance's position until it reaches the goal (x, y) or `giveUp`
 // (given the route's length and how many steps in a row did not move) says so, writing
-// the route into `path`: the start, every position reached and the goal. Linear planning
-// (not `keepStill`) gives up at once on a step that does not move, without adding it.
-// The instance is put back as it was.
+// the route into `path`: the start, every position reached and the goal. With a `range`
+// (not kNoRange) coming that near is enough, and the route ends at the position reached.
+// Linear planning (not `keepStill`) gives up at once on a step that does not move,
+// without adding it. The instance is put back as it was.
 template <class Step, class GiveUp>
-bool PlanRoute(RRun& run, CInstance& inst, CPath& path, double x, double y, bool keepStill, Step step,
-               GiveUp giveUp) {
+bool PlanRoute(RRun& run, CInstance& inst, CPath& path, double x, double y, double range, bool keepStill,
+               Step step, GiveUp giveUp) {
     const double x0 = inst.x, y0 = inst.y;
     const double direction = inst.direction, speed = inst.speed, hspeed = inst.hspeed, vspeed = inst.vspeed;
     std::vector<RPathPoint> points{{x0, y0, 100}};
@@ -76,8 +95,9 @@
     bool reached = false;
     for (int32_t still = 0;;) {
         const double px = inst.x, py = inst.y;
-        if (step()) {
-            points.push_back({x, y, 100});
+        if (StepWithin(inst, x, y, range, step)) {
+            if (range < 0) points.push_back({x, y, 100});
+            else if (inst.x != px || inst.y != py) points.push_back({inst.x, inst.y, 100});
             reached = true;
             break;
         }
@@ -275,19 +295,22 @@
     return false;
 }
 
-bool LinearPath(RRun& run, CInstance& inst, int32_t path, double x, double y, double stepsize,
+namespace {
+
+// LinearPath and PotentialPath with the range in which the goal counts as reached.
+bool PlanLinear(RRun& run, CInstance& inst, int32_t path, double x, double y, double stepsize, double range,
                 const RFreeRule& rule) {
     CPath* p = PathResource(run, path);
     if (!p || stepsize <= 0) return false;
     // Every step that moves comes closer, so the loop ends; a step that does not move
     // would never move.
     return PlanRoute(
-        run, inst, *p, x, y, false, [&] { return LinearStep(run, inst, x, y, stepsize, rule); },
+        run, inst, *p, x, y, range, false, [&] { return LinearStep(run, inst, x, y, stepsize, rule); },
         [](double, int32_t) { return false; });
 }
 
-bool PotentialPath(RRun& run, CInstance& inst, int32_t path, double x, double y, double stepsize, double factor,
-                   const RFreeRule& rule) {
+bool PlanPotential(RRun& run, CInstance& inst, int32_t path, double x, double y, double stepsize, double factor,
+                   double range, const RFreeRule& rule) {
     CPath* p = PathResource(run, path);
     if (!p || stepsize <= 0 || factor < 1) return false;
     const double dx = x - inst.x, dy = y - inst.y, limit = factor * std::sqrt(dx * dx + dy * dy);
@@ -295,8 +318,20 @@
     // cannot turn) nothing else can happen, and the length would never grow.
     const int32_t turns = run.world.potential.onSpot ? static_cast<int32_t>(std::ceil(360 / run.world.potential.maxRotation)) + 1 : 1;
     return PlanRoute(
-        run, inst, *p, x, y, true, [&] { return PotentialStep(run, inst, x, y, stepsize, rule); },
+        run, inst, *p, x, y, range, true, [&] { return PotentialStep(run, inst, x, y, stepsize, rule); },
         [&](double length, int32_t still) { return length > limit || still >= turns; });
+}
+
+}  // namespace
+
+bool LinearPath(RRun& run, CInstance& inst, int32_t path, double x, double y, double stepsize,
+                const RFreeRule& rule) {
+    return PlanLinear(run, inst, path, x, y, stepsize, kNoRange, rule);
+}
+
+bool PotentialPath(RRun& run, CInstance& inst, int32_t path, double x, double y, double stepsize, double factor,
+                   const RFreeRule& rule) {
+    return PlanPotential(run, inst, path, x, y, stepsize, factor, kNoRange, rule);
 }
 
 void SetPotentialSettings(RRun& run, double maxRotation, double rotationStep, double ahead, bool onSpot) {
@@ -309,6 +344,34 @@
 const RPotentialSettings& PotentialSettings(const RRun& run) { return run.world.potential; }
 
 namespace {
+
+// The range argument of the _near variants; below 0 it counts as 0.
+double RangeOf(const RValue& v) { return v.real < 0 ? 0 : v.real; }
+
+template <auto Step, bool ByObject>
+void F_StepNear(RRun& g, CInstance* self, CInstance*, int32_t, RValue& r, RValue* a) {
+    if (!self) return;
+    const double x = a[0].real, y = a[1].real;
+    const RFreeRule rule = RuleOf<ByObject>(a[4]);
+    const auto step = [&] { return Step(g, *self, x, y, a[2].real, rule); };
+    r.SetReal(StepWithin(*self, x, y, RangeOf(a[3]), step) ? 1 : 0);
+}
+template <bool ByObject>
+void F_LinearPathNear(RRun& g, CInstance* self, CInstance*, int32_t, RValue& r, RValue* a) {
+    if (self)
+        r.SetReal(PlanLinear(g, *self, RoundToInt(a[0].real), a[1].real, a[2].real, a[3].real, RangeOf(a[4]),
+                             RuleOf<ByObject>(a[5]))
+                      ? 1
+                      : 0);
+}
+template <bool ByObject>
+void F_PotentialPathNear(RRun& g, CInstance* self, CInstance*, int32_t, RValue& r, RValue* a) {
+    if (self)
+        r.SetReal(PlanPotential(g, *self, RoundToInt(a[0].real), a[1].real, a[2].real, a[3].real, a[4].real,
+                                RangeOf(a[5]), RuleOf<ByObject>(a[6]))
+                      ? 1
+                      : 0);
+}
 
 const RFunctionDefinition<RRun> kFunctions[] = {
     {"path_start", Fn<F_path_start>, 4},
@@ -322,6 +385,14 @@
     {"mp_linear_path_object", Fn<F_LinearPath<true>>, 5},
     {"mp_potential_path", Fn<F_PotentialPath<false>>, 6},
     {"mp_potential_path_object", Fn<F_PotentialPath<true>>, 6},
+    {"mp_linear_step_near", Fn<F_StepNear<LinearStep, false>>, 5},
+    {"mp_linear_step_near_object", Fn<F_StepNear<LinearStep, true>>, 5},
+    {"mp_potential_step_near", Fn<F_StepNear<PotentialStep, false>>, 5},
+    {"mp_potential_step_near_object", Fn<F_StepNear<PotentialStep, true>>, 5},
+    {"mp_linear_path_near", Fn<F_LinearPathNear<false>>, 6},
+    {"mp_linear_path_near_object", Fn<F_LinearPathNear<true>>, 6},
+    {"mp_potential_path_near", Fn<F_PotentialPathNear<false>>, 7},
+    {"mp_potential_path_near_object", Fn<F_PotentialPathNear<true>>, 7},
 };
 
 }  // namespace
